The wall dimension pane can only measure selected attached dimensions again by choosing Wall Centre or Wall Face. That choice also writes the method into every selected dimension, so a selection that mixes both methods cannot be measured again without losing the mix.

Please give the pane a "Measure Again" button that measures the selected attached dimensions again, each with the method it already has. It should record one undo step when any were measured, leave the tool's default alone, and be greyed out while the pane shows the tool defaults. Choosing a method must work as it does now.

The only handler here that measures anything is dimensionFromButtonsChanged. It reads the selected tag, returns when that tag is negative, and then walks the selected wall children of subtype kSubDimensionAttachment. For each one it writes the tag into every point through WallOptionOf and collects the dimension with its wall. After the walk it calls UpdateAttachedDims on the whole collection. Its comment says that a dimension is measured again even where it already had the method, so re-measuring is a deliberate result of the choice, but it always comes together with overwriting the method.

That is harmless when all the selected dimensions share one method, because choosing that method writes back the same value. It is destructive for a mixed selection. Take dimension A with method 0 (Wall Centre) and dimension B with method 1 (Wall Face), both selected. Today, choosing Wall Face writes 1 into A and B and measures both from the face, while choosing Wall Centre writes 0 into both. Neither choice measures A from the centre and B from the face. The user has to select the dimensions of each method separately, which means two passes and two undo steps.

What is missing is a measurement that writes no method. I could make the matrix handler treat its negative tag as "keep each method", but that tag means no cell is checked, and a user cannot click a state with no checked cell. A separate button states the intent plainly and leaves the meaning of the two cells alone. InspectorPane already offers addButton, so the button sits in the form under the matrix like any other control of a pane. The class declaration is in the header, so I keep the new code in file-local functions and look the button up by its outlet name where its state has to change.

The walk, the collection and the call to UpdateAttachedDims are the same for both actions, and copying them would leave two places to keep in step. I move them into one function that takes the tag. With a tag of 0 or 1 it writes the method into every point exactly as the present loop does, and with a negative tag it skips the writing. The order matters and stays the same: all methods are set during the walk, and the measuring happens once afterwards. The matrix handler still returns early on a negative tag, so it can never reach the keep-the-method case by accident. With A and B as above, the button leaves A at 0 and B at 1 and measures both.

The button's action needs the same two guards as the matrix handler, a DocState and a current layer. The function answers the number of walls with a selected dimension, and when that is 0 the action stops without an undo step or a redraw. Otherwise it stores one step, named "Measure Wall Dimensions" so that it differs from "Wall Dimension Method", and then calls Refresh. It does not touch wallDimensionFrom, because no method was chosen. StoreInspectorUndo localizes its label, so a translation table probably wants an entry for the new name; that still has to be checked.

The button makes no sense while the pane stands for the wall dimension tool. updatePropertiesForObject receives a null dimension in that case and shows ds->wallDimensionFrom, so I set the enabled state there, right after the Fill is made: off for null, on for an object. Should the button still be enabled when no attached dimension is selected, pressing it does nothing beyond an empty measurement, which the matrix handler already performs in the same situation.

A test should select two dimensions with methods 0 and 1 whose walls have changed, press the button, and check that the methods are still 0 and 1, that both are measured, and that exactly one undo step appears. It should also check that wallDimensionFrom is unchanged, that pressing with nothing selected stores no step, and that the button is disabled after a null update and enabled after one with a dimension. Choosing Wall Face on the same pair should still set both methods to 1.

@@ -2,6 +2,7 @@
 // point's is the one shown and the one the re-measuring reads.
 #include "inspectors/WallDimInspectorController.h"
 
+#include <QPushButton>
 #include <utility>
 #include <vector>
 
@@ -13,10 +14,39 @@
 #include "model/WallFields.h"
 #include "tools/AttachedWallDims.h"
 
+namespace {
+
+// Measures the selected attached dimensions again, each after taking the method `tag` (with a
+// negative tag each keeps its own); answers the number of walls they hang in.
+// A dimension's measure reads the walls alone: all are measured once the methods are set.
+int RemeasureSelectedDims(int tag) {
+  std::vector<std::pair<Objex*, Objex*>> measured;
+  const int walls = ForEachSelectedWallChild(kObjComponent, kSubDimensionAttachment, false,
+                                             [&](Objex* wall, Objex* dimension) {
+                                               for (Poinz* p = dimension->firstPoint; p && tag >= 0; p = p->next)
+                                                 WallOptionOf(p) = static_cast<int16_t>(tag);
+                                               measured.emplace_back(dimension, wall);
+                                               return true;
+                                             });
+  UpdateAttachedDims(InspectorCurLayer(), measured);
+  return walls;
+}
+
+// The button's action: no method changes, neither a dimension's nor the tool's default.
+void MeasureAgainPressed() {
+  if (!InspectorDocState() || !InspectorCurLayer()) return;
+  if (RemeasureSelectedDims(-1) == 0) return;
+  StoreInspectorUndo("Measure Wall Dimensions");
+  Refresh();
+}
+
+}  // namespace
+
 WallDimInspectorController::WallDimInspectorController() : InspectorPane("WallDimInspector") {
   dimensionFromButtons = addMatrix("Measure From", "dimensionFromButtons",
                                    {{0, QStringLiteral("Wall Centre")}, {1, QStringLiteral("Wall Face")}},
                                    [this] { dimensionFromButtonsChanged(); });
+  addButton("Measure Again", "measureAgainButton", [] { MeasureAgainPressed(); });
 }
 
 WallDimInspectorController* WallDimInspectorController::sharedInspectorController() {
@@ -28,6 +58,8 @@
   DocState* ds = InspectorDocState();
   if (!ds) return;
   Fill fill(this);
+  // The tool's defaults have no dimension to measure.
+  outlet<QPushButton>("measureAgainButton")->setEnabled(dimension != nullptr);
   if (!dimension) {
     dimensionFromButtons->selectCellWithTag(ds->wallDimensionFrom);
     return;
@@ -45,16 +77,7 @@
   const int tag = dimensionFromButtons->selectedTag();
   if (tag < 0) return;
   // The method is set and the dimension measured again even where it already had the method.
-  // A dimension's measure reads the walls alone: all are measured once the methods are set.
-  std::vector<std::pair<Objex*, Objex*>> measured;
-  const int walls = ForEachSelectedWallChild(kObjComponent, kSubDimensionAttachment, false,
-                                             [&](Objex* wall, Objex* dimension) {
-                                               for (Poinz* p = dimension->firstPoint; p; p = p->next)
-                                                 WallOptionOf(p) = static_cast<int16_t>(tag);
-                                               measured.emplace_back(dimension, wall);
-                                               return true;
-                                             });
-  UpdateAttachedDims(InspectorCurLayer(), measured);
+  const int walls = RemeasureSelectedDims(tag);
   // The tool's default alone is no step: Undo leaves it as it stands.
   if (walls > 0) StoreInspectorUndo("Wall Dimension Method");
   Refresh();
